Building the full pay table does more work than its result needs. Each wild variant of a row is compared with the row and with the variants already found for it, although such a match cannot occur. The variants are then gathered in a list per row and moved into a table that grows while it fills. Machine setup and the statistics both build this table, so the expansion should be cheap. We want it to skip the pointless search and to allocate the finished list once, at its final size. Rows, their order, pays, events and the in-place clamping must stay exactly as they are.

CreateFullPaytable walks the pay table, clamps each row, asks GetWildLines for the row's variants when the slot uses wilds, and pushes the row followed by those variants into `full`. Nothing tells `full` how large it will become, so it reallocates as it grows. Each row's variants also live in a temporary vector first, and every one of them is then moved across. The machine setup and the statistics both go through this function, and a benchmark calls it as well, so its cost is worth some care.

The larger waste is inside GetWildLines. For every combination from the ComboCounter it counts the selected digits, builds a fresh vector of selected positions, makes a copy of the row through CopyOf, writes the wild into it, and then runs IsEqual against the row and ContainEqualLine against all variants collected so far. That last check makes the work grow with the square of the number of variants.

Neither check can ever find anything. GetPositionsForWild skips an entry whose id is already `wild_id`, so writing the wild to a listed position always changes the row. The listed positions are distinct because they come from one ascending loop, and the counter hands out each combination once. Two different combinations therefore differ in at least one position, where one variant has the wild and the other still has the row's symbol. The uniqueness follows from the way the variants are made, so a search for it is redundant.

Take the row {3,3,3,-1,-1} with wild 0, symbol 3 substitutable and the wild barred from the first position. The positions are {1,2}, and the counter gives 01, 10 and 11. The present code produces {3,3,0,-1,-1}, {3,0,3,-1,-1} and {3,0,0,-1,-1}, after three comparisons with the row and up to 0, 1 and 2 comparisons with earlier variants. The new code writes the same three rows in the same order and compares nothing.

The difference is clearer for a row of five substitutable symbols when the wild may open the line. There are five positions and 31 non-empty combinations, and the present bound `maxWilds` of 4 drops the one that replaces all five, which leaves 30 variants. Since no match is ever found, ContainEqualLine performs 0 + 1 + ... + 29 = 435 row comparisons for this single row. With the new code that number is zero, and the same 30 variants come out.

The number of variants can be known before any is built. With n positions there are 2^n - 1 non-empty combinations, and one fewer when the wild may open the line, because only the combination of all n exceeds `maxWilds` in that case. WildVariantCount expresses this. It returns 0 for no positions, so that the subtraction cannot wrap around. For one position with an opening wild it gives 2 - 2 = 0, which matches the present early return when `maxWilds` is below 1.

The count also replaces the filter inside the loop. ComboCounter counts up like a binary number, so the combination with every digit set is always the last one. If the loop stops after WildVariantCount rounds, it leaves out exactly that combination when it has to be left out, and it visits all of them otherwise. This makes the helper depend on the counting order, so the comment above Next should say that the last combination has every digit set and who counts on it.

I keep ComboCounter instead of replacing it with a bit mask. A mask loop would be short, but it would have to map the highest bit to the first position in order to keep today's order, and that would put the same counting rule in two places. The counter already exposes its digits through Combo() by reference, so the helper can read them directly and does not need the vector from SelectedPositions or the extra pass of SelectedCount for each variant.

The writing itself goes into AppendWildVariants, which appends to whatever list it is given. It makes one copy with CopyOf as a base and copies that base for each variant, so the row is normalized once per row and not once per variant. Since the base comes from CopyOf, the variants have the same pay, free spins, multipliers and event as before, and `showEvent` is still off in them.

GetWildLines stays public with the same signature and result. It still stores the slot's first-position option in the row, takes the positions, reserves the exact count and lets the helper fill the list. A row whose `line` was assigned directly with fewer than kLineLength entries also behaves as it does today, because CopyOf brings the base to full length before any wild is written.

CreateFullPaytable needs two passes to reserve the right size. The first clamps every row in place and, if the slot uses wilds, stores the option in the row, collects its positions and adds its variant count to the total. The second pushes each row and appends its variants straight behind it. Without wilds the position lists stay empty, the count is 0, and the result is just the clamped rows; the rows' own option is then left alone, as it is now. The price is one small list of positions per row, held for the duration of the call.

The row helpers also build vectors they do not need. RebuildLine fills a second vector and moves it over `line`, although `resize` with kAnySymbol pads a short row and cuts a long one in place, so {3,3,3} still becomes {3,3,3,-1,-1}. CopyOf creates a default row, assigns the line and then rebuilds it; passing the line, pay and free spins to the constructor does the same in one step. GetPositionsForWild can reserve its list up front, with the limit held at 0 or above, because a negative `reelsCount` would otherwise turn into an enormous size.

I considered going further and removing equal rows across the whole table, since two different rows can share a variant: {3,3,4} and {3,4,3} both give {3,0,0} when 3 and 4 are substitutable. That would change what callers receive, and probably the statistics with it, so it is a separate decision. Here the duplicates between rows stay as they are, and only the search within a single row's variants goes away, because that search never had an effect.

A test should pin the result and not the speed. Useful cases are the two rows above with their full lists in order, a row with one replaceable symbol and an opening wild, which gives no variants, a row that already contains the wild, and a table with wilds switched off. One more check could compare CreateFullPaytable with the clamped rows each followed by its own GetWildLines result, because the two now share the helper but gather the positions separately.

@@ -1,15 +1,46 @@
 /*
  * Expands a slot's line pay table into the full list of winning rows, wild variants included.
- * CreateFullPaytable clamps each row to the reels in use, asks GetWildLines for its variants and
- * appends them right after the row. GetWildLines takes the replaceable positions from
- * GetPositionsForWild and lets a ComboCounter walk their combinations. RebuildLine brings a row to
+ * CreateFullPaytable clamps each row to the reels in use, counts the variants to size the list and
+ * writes them right after their row. GetWildLines lists them for a single row. Both let a ComboCounter
+ * walk the combinations of the positions from GetPositionsForWild. RebuildLine brings a row to
  * kLineLength entries, so rows can be compared entry by entry and written by reel index.
  */
 #include "slot/engine/pay_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Spinwell {
+
+namespace {
+
+// Number of variants of a row with n replaceable positions: every choice but the empty one, and
+// without the choice of all n when the wild may open the line. Two positions give 3 or 2.
+std::size_t WildVariantCount(std::size_t n, bool wildMayOpen) {
+    if (n == 0) return 0;
+    return (std::size_t{1} << n) - (wildMayOpen ? 2u : 1u);
+}
+
+// Appends the row's variants in counting order. A listed position never holds the wild already, so
+// each choice of positions gives a row of its own and no search for equal rows is needed.
+void AppendWildVariants(const PayLine& row, const std::vector<int>& positions, const WildRules& slot,
+                        std::vector<PayLine>& out) {
+    std::size_t left = WildVariantCount(positions.size(), slot.useWildInFirstPosition);
+    if (left == 0) return;
+
+    const PayLine base = PayLine::CopyOf(row);
+    ComboCounter counter(positions);
+    // The choice of all positions comes last, so stopping at the count is enough to leave it out.
+    for (; left > 0 && counter.Next(); --left) {
+        PayLine& variant = out.emplace_back(base);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (counter.Combo()[i] != 0) variant.line[static_cast<std::size_t>(positions[i])] = slot.wild_id;
+        }
+    }
+}
+
+}  // namespace
 
 PayLine::PayLine() : line(kLineLength, kAnySymbol) {}
 
@@ -19,11 +50,7 @@
 }
 
 PayLine PayLine::CopyOf(const PayLine& other) {
-    PayLine copy;
-    copy.line = other.line;
-    copy.RebuildLine();
-    copy.pay = other.pay;
-    copy.freeSpins = other.freeSpins;
+    PayLine copy(other.line, other.pay, other.freeSpins);  // the constructor rebuilds the line
     copy.payMult = other.payMult;
     copy.freeSpinsMult = other.freeSpinsMult;
     copy.LineEvent = other.LineEvent;
@@ -33,10 +60,7 @@
 
 // Pads a short row with kAnySymbol and cuts a long one: {3,3,3} becomes {3,3,3,-1,-1}.
 void PayLine::RebuildLine() {
-    std::vector<int> rebuilt(kLineLength, kAnySymbol);
-    const std::size_t n = std::min(line.size(), rebuilt.size());
-    std::copy_n(line.begin(), n, rebuilt.begin());
-    line = std::move(rebuilt);
+    line.resize(kLineLength, kAnySymbol);
 }
 
 void PayLine::ClampLine(int workLength) {
@@ -56,6 +80,7 @@
     std::vector<int> positions;
     bool firstSkipped = false;
     const int limit = std::min<int>(slot.reelsCount, static_cast<int>(line.size()));
+    positions.reserve(static_cast<std::size_t>(std::max(limit, 0)));
     for (int i = 0; i < limit; ++i) {
         const int id = line[static_cast<std::size_t>(i)];
         if (id == kAnySymbol || id == wild_id) continue;
@@ -76,21 +101,8 @@
     useWildInFirstPosition = slot.useWildInFirstPosition;
     std::vector<PayLine> variants;
     const std::vector<int> positions = GetPositionsForWild(slot.wild_id, slot);
-    // Every variant keeps at least one symbol of the row.
-    const int maxWilds = static_cast<int>(positions.size()) - (useWildInFirstPosition ? 1 : 0);
-    if (maxWilds < 1) return variants;
-
-    ComboCounter counter(positions);
-    while (counter.Next()) {
-        const int count = counter.SelectedCount();
-        // When the wild may open the line, this drops the combination that would replace every
-        // listed position.
-        if (count < 1 || count > maxWilds) continue;
-        PayLine variant = CopyOf(*this);
-        for (int position : counter.SelectedPositions()) variant.line[static_cast<std::size_t>(position)] = slot.wild_id;
-        if (variant.IsEqual(*this) || ContainEqualLine(variants, variant)) continue;
-        variants.push_back(std::move(variant));
-    }
+    variants.reserve(WildVariantCount(positions.size(), useWildInFirstPosition));
+    AppendWildVariants(*this, positions, slot, variants);
     return variants;
 }
 
@@ -102,7 +114,7 @@
     : positions_(std::move(positions)), counterSizes_(positions_.size(), 1), combo_(positions_.size(), 0) {}
 
 // Counts up like a binary number: two positions give 01, 10, 11, then false. The all-zero start is
-// never handed out.
+// never handed out, and the last combination has every digit set; AppendWildVariants counts on that.
 bool ComboCounter::Next() {
     for (std::size_t i = combo_.size(); i-- > 0;) {
         if (combo_[i] < counterSizes_[i]) {
@@ -128,13 +140,25 @@
 }
 
 std::vector<PayLine> CreateFullPaytable(std::vector<PayLine>& payTable, const WildRules& slot) {
+    // The first pass clamps the rows and counts the variants, so that the list is allocated once.
+    std::vector<std::vector<int>> positions(payTable.size());
+    std::size_t fullSize = payTable.size();
+    for (std::size_t i = 0; i < payTable.size(); ++i) {
+        PayLine& row = payTable[i];
+        row.ClampLine(slot.reelsCount);
+        if (!slot.useWild) continue;
+        // GetPositionsForWild reads the option from the row.
+        row.useWildInFirstPosition = slot.useWildInFirstPosition;
+        positions[i] = row.GetPositionsForWild(slot.wild_id, slot);
+        fullSize += WildVariantCount(positions[i].size(), slot.useWildInFirstPosition);
+    }
+
     std::vector<PayLine> full;
-    for (PayLine& row : payTable) {
-        row.ClampLine(slot.reelsCount);
-        std::vector<PayLine> variants;
-        if (slot.useWild) variants = row.GetWildLines(slot);
-        full.push_back(row);
-        for (PayLine& variant : variants) full.push_back(std::move(variant));
+    full.reserve(fullSize);
+    for (std::size_t i = 0; i < payTable.size(); ++i) {
+        full.push_back(payTable[i]);
+        // Without wilds the positions are empty and nothing is appended.
+        AppendWildVariants(payTable[i], positions[i], slot, full);
     }
     return full;
 }
